The scene service tests exist to show that loads are hidden by the loading cover, but they only compare the order of events. A scene that finishes loading before the cover is really up would leave the same list, and only cover requests say when they happened. Make the recorded events show the time and the state of the cover, and check covered, uncovered and coverless loads, every way of reloading the game scene, and the handshake against its timer. Waiting for the service to settle should fail the test when it never does.

The journal is a plain list of strings shared by the fake cover and the service callbacks. A cover request is written as text with a frame stamp, such as "cover show @4", while a scene event is written as "loaded Initial" with no stamp. That list answers one question, which is what came before what. The service promises more than an order: a covered load should finish while the cover hides it.

The gap comes from how FakeCover works. Show() only notes the request, and IsVisible() keeps its old answer until Tick() runs after the step. So "cover show" in the journal means that the cover was asked for, not that it is up. If the service asked for the cover and loaded the scene without waiting, the journal would still read show, loaded, hide, and the test of the initial scene would accept it.

The stamp inside the text also makes the checks awkward. Tests that do not care about the frame have to compare with rfind(text, 0) == 0, and the reload test does so for its first and last entries while the four between them are compared exactly. Giving the stamp fields of its own solves both problems, because the text becomes exact everywhere and the moment becomes something a test can calculate with.

I therefore make an entry a small struct with the text, the frame, the game time and whether the cover was up. Take() keeps returning the texts alone, so checks such as the one that expects only "loaded Level" read as they do now. TakeEntries() returns the stamped form for the tests that need it. The other option was to put more text on each line, but then every test would have to parse or prefix-match the extra part.

The state of the cover needs some care. The obvious way is for the subscriptions in StartService() to capture the fixture and ask cover_. However, the service probably lives until the runtime in the base class goes, and by then cover_ is already destroyed. The callbacks capture nothing today, and I want to keep that. Tick() tells the journal when the cover has changed, and the journal holds the flag itself.

The clock raises the same concern. A scene event needs no engine time today, but a stamped one does, and a scene unloaded while the runtime is being torn down might find no clock to ask. The fixture destructor runs before anything in its base class, so it closes the journal there, and Note() ignores whatever arrives afterwards. The constructor opens the journal, which also clears what the previous test left behind.

Settle() has a weakness that its own comment admits: running out of the 600 steps is not reported, and later assertions have to catch it. The new timing checks would then fail with a puzzling number instead of the real cause. It now adds a failure that names the scenes still loading and the state of the cover. It is not a fatal failure, so the assertions after the call still run and add their detail.

For the initial scene, the present checks accept "cover show @4", "loaded Initial" and any text that starts with "cover hide". Suppose the load ended in frame 4, before the cover's first tick: those three entries would look the same and the test would pass. With the new fields the first entry has the text "cover show" and the frame 4, and the second must have coverUp true. In the faulty case coverUp is false, so the test fails. I keep the minimum of three entries as it is, because an exact count is not claimed there today.

The reload test becomes one comparison of the whole sequence, from "cover show" through "unloaded Level" and "unloaded Initial" to "cover hide". That is at least as strict as the separate checks, since the size, the order and each text are all covered. I also ask that both load entries were noted with the cover up. I make no such claim for the unloads, because whether the service waits for the cover before it starts unloading still has to be checked.

A new test sets covered and uncovered loads side by side. For Level with the cover, the cover must be down when Show() is called and up for both the load and the Hide() call. Meta and Silent without the cover must leave a single entry each, noted with the cover down. Another test runs with no cover at all, where the interface says that loads run uncovered, and checks that a request for a covered load still completes, including for a scene without a handshake.

The timer can now be measured from the journal. kActivationTimeout is 5.0 game seconds. A covered load of Level or Meta, which have the handler, must reach its "cover hide" in less than that. Silent has none, so its hide must not come earlier than 5.0 seconds less two steps of 1/60 s, which is about 4.97. The two steps allow for a timer that starts or ends somewhere inside a step. Silent is requested soon after Level, so a leftover timer from Level would also show up as a hide that comes too early.

The existing test with two overlapping waits gets the same treatment. It samples IsSceneActivated at 5.5 s and at 8.2 s, so a wait that ended at 6 s would pass unnoticed. The second request comes about 3 s after the start, so the last journal entry must be the hide, at no less than 8 s minus the two steps. A wait ending at 6 s now fails. I look only at the last entry, because how many shows and hides two overlapping loads produce is not something this test should fix.

There are several ways to reload the game scene: LoadGameScene with and without an advertisement, CleanAndReload with either outcome, and LoadMetaScene(true). The service header describes them all as the same reload, so one test runs them in turn and expects the same timeline from each. The unloaded scene is Initial the first time and Game after that. A counter in the interstitial callback shows that exactly one of the five asks for an advertisement, and the permanent scene must stay open throughout.

In the advertisement test, the search for "unloaded Game" becomes a comparison of the full sequence for the reload with the setting off. This still proves that a reload took place, and it also catches a second load or a cover that is requested twice. That search is the use of std::find that I replace, so the algorithm header can go, and the headers for std::function, std::exchange and the output operator are now included directly.

@@ -5,10 +5,13 @@
 
 #include "foundation_test_support.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "effects/pool.h"
@@ -32,13 +35,55 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One event with the moment it was noted. The text holds no stamp, so it can be compared whole.
+struct JournalEntry {
+    std::string text;
+    int frame = 0;
+    double time = 0.0;  // game seconds
+    // Whether the cover was really up, which is not the same as having been asked for.
+    bool coverUp = false;
+};
+using Entries = std::vector<JournalEntry>;
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const JournalEntry& e) {
+    return out << e.text << " @" << e.frame << " (" << e.time << " s, cover " << (e.coverUp ? "up" : "down") << ")";
+}
+
+Lines Texts(const Entries& entries) {
+    Lines texts;
+    for (const JournalEntry& e : entries) texts.push_back(e.text);
+    return texts;
+}
+
 // Shared by the fake cover and the service callbacks, so one list shows the order of cover
 // requests and scene events relative to each other.
-Lines g_journal;
-
-// Only cover lines carry this stamp. Tests that don't fix the frame compare just the start of the
-// line, with rfind(text, 0) == 0.
-std::string Frame() { return "@" + std::to_string(Engine::Time::frameCount()); }
+class Journal {
+public:
+    void Open() {
+        entries_.clear();
+        coverUp_ = false;
+        open_ = true;
+    }
+    // Later events are ignored: the stamps need a running clock.
+    void Close() { open_ = false; }
+    void Note(std::string text) {
+        if (!open_) return;
+        entries_.push_back({std::move(text), static_cast<int>(Engine::Time::frameCount()),
+                            Engine::Time::timeAsDouble(), coverUp_});
+    }
+    // Told by the cover, so that the service callbacks need no access to the fixture.
+    void SetCoverUp(bool up) { coverUp_ = up; }
+    std::size_t size() const { return entries_.size(); }
+    Entries Take() { return std::exchange(entries_, {}); }
+
+private:
+    Entries entries_;
+    bool coverUp_ = false;
+    bool open_ = false;
+};
+Journal g_journal;
 
 // A cover that turns visible / hidden one frame after it is asked to.
 class FakeCover : public ILoadingCover {
@@ -47,11 +92,11 @@
     // Only notes the request; IsVisible() keeps its old answer until Tick(). A Hide() before that
     // tick replaces the request, so the last call wins.
     void Show() override {
-        g_journal.push_back("cover show " + Frame());
+        g_journal.Note("cover show");
         pending_ = 1;
     }
     void Hide() override {
-        g_journal.push_back("cover hide " + Frame());
+        g_journal.Note("cover hide");
         pending_ = -1;
     }
     // Frames() calls this after the runtime step, so the service never sees the cover change
@@ -60,6 +105,7 @@
     void Tick() {
         if (pending_ > 0) visible_ = true;
         if (pending_ < 0) visible_ = false;
+        g_journal.SetCoverUp(visible_);
         pending_ = 0;
     }
 
@@ -73,7 +119,7 @@
 protected:
     HalvixSceneServiceTest()
         : FoundationTest("hx-scenes-") {
-        g_journal.clear();
+        g_journal.Open();
         // Scenes with a handshake: Initial, Game, Level, Meta. Silent has none.
         SceneManager::SetBuildScenes({"scenes/Initial.json", "scenes/Game.json", "scenes/Level.json",
                                       "scenes/Meta.json", "scenes/Silent.json", "scenes/Permanent.json",
@@ -105,6 +151,8 @@
     // interstitial request may hold references to its locals, so both are dropped before cover_ is
     // destroyed.
     ~HalvixSceneServiceTest() override {
+        // Scenes may still be unloaded after this, while the rest of the test is torn down.
+        g_journal.Close();
         SceneService::SetLoadingCoverSource({});
         SceneService::SetInterstitialRequest({});
     }
@@ -120,9 +168,10 @@
     SceneService* StartService() {
         GameObject* go = GameObject::Create("SceneService");
         auto* service = go->AddComponent<SceneService>();
-        service->OnSceneLoaded.Subscribe([](Engine::Scene& s) { g_journal.push_back("loaded " + s.name()); });
-        service->OnSceneUnLoaded.Subscribe([](Engine::Scene& s) { g_journal.push_back("unloaded " + s.name()); });
-        service->OnGameSceneLoaded.Subscribe([](Engine::Scene& s) { g_journal.push_back("game loaded " + s.name()); });
+        // No captures: the service can outlive the members of this fixture.
+        service->OnSceneLoaded.Subscribe([](Engine::Scene& s) { g_journal.Note("loaded " + s.name()); });
+        service->OnSceneUnLoaded.Subscribe([](Engine::Scene& s) { g_journal.Note("unloaded " + s.name()); });
+        service->OnGameSceneLoaded.Subscribe([](Engine::Scene& s) { g_journal.Note("game loaded " + s.name()); });
         return service;
     }
     // The runtime steps first and the cover second. At 1/60 s a step, Frames(60) is one second of
@@ -137,8 +186,7 @@
     void Settle(SceneService* s) {
         // Ten quiet frames bridge the gaps in which a request is pending but nothing shows yet: at
         // the start the cover is first asked for in frame 4, when quiet is still well below ten.
-        // Running out of the 600 steps is not reported here, so the assertions after the call have
-        // to catch it.
+        // Running out of the 600 steps fails the test, but the caller runs on.
         int quiet = 0;
         for (int i = 0; i < 600 && quiet < 10; ++i) {
             // A scene can start and finish loading inside one step, and then the loading flag
@@ -148,9 +196,15 @@
             const bool busy = s->IsAnySceneLoading() || cover_.IsVisible() || g_journal.size() != before;
             quiet = busy ? 0 : quiet + 1;
         }
-    }
-    // Leaves the journal empty, so the next Take() returns only what happened since this one.
-    Lines Take() { return std::exchange(g_journal, {}); }
+        if (quiet < 10) {
+            ADD_FAILURE() << "not settled after 600 frames: loading " << ::testing::PrintToString(s->LoadingScenes())
+                          << ", cover " << (cover_.IsVisible() ? "up" : "down");
+        }
+    }
+    // Both leave the journal empty, so the next call returns only what happened since this one.
+    // TakeEntries() is for tests that look at the stamps, Take() for those that need the order.
+    Entries TakeEntries() { return g_journal.Take(); }
+    Lines Take() { return Texts(TakeEntries()); }
 
     FakeCover cover_;
     bool withCover_ = true;
@@ -162,12 +216,14 @@
     EXPECT_TRUE(SceneService::IsSceneOpen("Permanent"));
     EXPECT_TRUE(service->ActiveScenes().empty());
     Settle(service);
-    const Lines lines = Take();
+    const Entries entries = TakeEntries();
     // Fatal, because the lines below index the first three entries.
-    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "cover show @4");
-    EXPECT_EQ(lines[1], "loaded Initial");
-    EXPECT_EQ(lines[2].rfind("cover hide", 0), 0u) << lines[2];
+    ASSERT_GE(entries.size(), 3u) << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries[0].text, "cover show");
+    EXPECT_EQ(entries[0].frame, 4);
+    EXPECT_EQ(entries[1].text, "loaded Initial");
+    EXPECT_TRUE(entries[1].coverUp) << entries[1];
+    EXPECT_EQ(entries[2].text, "cover hide");
     EXPECT_EQ(service->ActiveScenes(), (Lines{"scenes/Initial.json"}));  // listed as asked: by path
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Initial");
     // Set through the handler the scene builder put into Initial; the cover could come down
@@ -187,17 +243,14 @@
 
     service->LoadGameScene(false);  // no advertisement asked: the reload starts at once
     Settle(service);
-    const Lines lines = Take();
-    // The exact count also proves that one cover show and one hide span both unloads and the load.
-    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0].rfind("cover show", 0), 0u);
-    EXPECT_EQ(lines[1], "unloaded Level");
-    EXPECT_EQ(lines[2], "unloaded Initial");
-    // The game scene has its own event, raised before the general one that follows for the same
-    // scene.
-    EXPECT_EQ(lines[3], "game loaded Game");
-    EXPECT_EQ(lines[4], "loaded Game");
-    EXPECT_EQ(lines[5].rfind("cover hide", 0), 0u);
+    const Entries entries = TakeEntries();
+    // One cover show and one hide span both unloads and the load. The game scene has its own
+    // event, raised before the general one that follows for the same scene.
+    ASSERT_EQ(Texts(entries), (Lines{"cover show", "unloaded Level", "unloaded Initial", "game loaded Game",
+                                     "loaded Game", "cover hide"}))
+        << ::testing::PrintToString(entries);
+    EXPECT_TRUE(entries[3].coverUp) << entries[3];
+    EXPECT_TRUE(entries[4].coverUp) << entries[4];
     EXPECT_EQ(service->ActiveScenes(), (Lines{"scenes/Game.json"}));
 
     // Slot 1 replaced by the meta scene; a slot beyond the end appends without unloading.
@@ -308,6 +361,127 @@
     EXPECT_TRUE(service->IsSceneActivated);
     Settle(service);
     EXPECT_FALSE(cover_.IsVisible());
+    // The flag is only sampled above; the journal tells when the wait really ended. Two steps of
+    // slack, because a timer may start or end anywhere inside a step.
+    const Entries entries = TakeEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, "cover hide");
+    EXPECT_GE(entries.back().time - start, 3.0 + SceneService::kActivationTimeout - 2.0 / 60.0)
+        << ::testing::PrintToString(entries);
+}
+
+TEST_F(HalvixSceneServiceTest, ACoveredLoadEndsBehindTheCoverAndAnUncoveredOneLeavesItDown) {
+    SceneService* service = StartService();
+    Settle(service);
+    Take();
+    service->LoadScene("Level", 1, true);
+    Settle(service);
+    const Entries covered = TakeEntries();
+    ASSERT_EQ(Texts(covered), (Lines{"cover show", "loaded Level", "cover hide"}))
+        << ::testing::PrintToString(covered);
+    // Asked for while it is down, up by the time the scene is there, and still up when it is asked
+    // to go.
+    EXPECT_FALSE(covered[0].coverUp) << covered[0];
+    EXPECT_TRUE(covered[1].coverUp) << covered[1];
+    EXPECT_TRUE(covered[2].coverUp) << covered[2];
+
+    // Without the cover it makes no difference whether the scene has a handshake.
+    int slot = 2;
+    for (const char* name : {"Meta", "Silent"}) {
+        SCOPED_TRACE(name);
+        service->LoadScene(name, slot++, false);
+        Settle(service);
+        const Entries uncovered = TakeEntries();
+        ASSERT_EQ(Texts(uncovered), (Lines{std::string("loaded ") + name}));
+        EXPECT_FALSE(uncovered[0].coverUp) << uncovered[0];
+    }
+    EXPECT_EQ(service->ActiveScenes(), (Lines{"scenes/Initial.json", "Level", "Meta", "Silent"}));
+}
+
+// No cover source result at all: a request for a covered load must not wait for one.
+TEST_F(HalvixSceneServiceTest, WithoutACoverTheLoadsRunUncovered) {
+    withCover_ = false;
+    SceneService* service = StartService();
+    Settle(service);
+    EXPECT_EQ(service->ActiveScenes(), (Lines{"scenes/Initial.json"}));
+    Take();
+    service->LoadScene("Level", 1, true);
+    Settle(service);
+    EXPECT_EQ(Take(), (Lines{"loaded Level"}));
+
+    service->LoadGameScene(false);
+    Settle(service);
+    EXPECT_EQ(Take(), (Lines{"unloaded Level", "unloaded Initial", "game loaded Game", "loaded Game"}));
+
+    // Nor does a scene without a handshake hold anything up.
+    service->LoadScene("Silent", 1, true);
+    Settle(service);
+    EXPECT_EQ(Take(), (Lines{"loaded Silent"}));
+    EXPECT_EQ(service->ActiveScenes(), (Lines{"scenes/Game.json", "Silent"}));
+}
+
+TEST_F(HalvixSceneServiceTest, AHandshakeBringsTheCoverDownBeforeTheTimerCould) {
+    SceneService* service = StartService();
+    Settle(service);
+    Take();
+    // Game seconds from the request to the moment the cover is asked to go.
+    const auto coveredLoad = [&](const char* name, int slot) {
+        const double asked = Engine::Time::timeAsDouble();
+        service->LoadScene(name, slot, true);
+        Settle(service);
+        const Entries entries = TakeEntries();
+        EXPECT_EQ(Texts(entries), (Lines{"cover show", std::string("loaded ") + name, "cover hide"}))
+            << ::testing::PrintToString(entries);
+        return entries.empty() ? 0.0 : entries.back().time - asked;
+    };
+    const double timeout = SceneService::kActivationTimeout;
+    EXPECT_LT(coveredLoad("Level", 1), timeout);
+    // Silent follows soon after Level, so a timer left over from Level would end this wait early.
+    // Two steps of slack, because a timer may start or end anywhere inside a step.
+    EXPECT_GE(coveredLoad("Silent", 2), timeout - 2.0 / 60.0);
+    // A wait that ended by the timer leaves the handshake working for the next load.
+    EXPECT_LT(coveredLoad("Meta", 3), timeout);
+}
+
+TEST_F(HalvixSceneServiceTest, EveryWayOfReloadingTheGameSceneGivesTheSameTimeline) {
+    SceneService* service = StartService();
+    Settle(service);
+    Take();
+    int advertisements = 0;
+    SceneService::SetInterstitialRequest(
+        [&](std::string_view, const Framework::Analytics::EventParams&, std::function<void(bool)> done) {
+            ++advertisements;
+            done(true);
+        });
+    struct Route {
+        const char* name;
+        std::function<void()> start;
+    };
+    const std::vector<Route> routes = {
+        {"LoadGameScene, no advertisement", [&] { service->LoadGameScene(false); }},
+        {"LoadGameScene, advertisement first", [&] { service->LoadGameScene(true); }},
+        {"CleanAndReload, not watched", [&] { service->CleanAndReload(false); }},
+        {"CleanAndReload, watched", [&] { service->CleanAndReload(true); }},
+        {"LoadMetaScene with the game scene", [&] { service->LoadMetaScene(true); }},
+    };
+    // The first reload replaces the initial scene, the others replace the game scene itself.
+    std::string leaving = "Initial";
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        route.start();
+        Settle(service);
+        const Entries entries = TakeEntries();
+        ASSERT_EQ(Texts(entries),
+                  (Lines{"cover show", "unloaded " + leaving, "game loaded Game", "loaded Game", "cover hide"}))
+            << ::testing::PrintToString(entries);
+        EXPECT_TRUE(entries[2].coverUp) << entries[2];
+        EXPECT_TRUE(entries[3].coverUp) << entries[3];
+        EXPECT_EQ(service->ActiveScenes(), (Lines{"scenes/Game.json"}));
+        EXPECT_TRUE(SceneService::IsSceneOpen("Permanent"));
+        leaving = "Game";
+    }
+    // Only the route that allows an advertisement asked for one.
+    EXPECT_EQ(advertisements, 1);
 }
 
 TEST_F(HalvixSceneServiceTest, TheReloadAdvertisementComesFirstWhenTheSettingAllowsIt) {
@@ -348,10 +522,9 @@
     service->LoadGameScene(true);
     EXPECT_EQ(requests.size(), 1u);
     Settle(service);
-    const Lines lines = Take();
-    // The active list looks the same before and after reloading Game, so the unload line is what
-    // proves that a reload took place.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "unloaded Game"), lines.end()) << ::testing::PrintToString(lines);
+    // The active list looks the same before and after reloading Game, so the journal is what
+    // proves that a reload took place, and that it took place once.
+    EXPECT_EQ(Take(), (Lines{"cover show", "unloaded Game", "game loaded Game", "loaded Game", "cover hide"}));
     EXPECT_EQ(service->ActiveScenes(), (Lines{"scenes/Game.json"}));
 }
 
